The dialog interface can make a set of dialogs for one window: the owner is asked each time a dialog opens, and when it names no window the main window is used. The dialog tests check none of this, so a box opening over the wrong window, or a record with the wrong owner, goes unnoticed. Cover it for the scripted double (a message, an open-file request and a yes/no question) and for the Qt yes/no/cancel question, including an owner that names a different window later. Also check that ordinary dialogs belong to the main window.

The gap is in what the tests look at. The scripted double stores an owner beside each message, file request and question, where a null owner stands for the main window. The test of the double checks `d.requests[0].initialName` and `d.messages[0].title`, and neither of those lines says anything about the owner. The Qt test reads the text and the window modality of the box. A window-modal box blocks the window it belongs to, so a correct modality with the wrong parent is still a wrong dialog.

The contract of `ownedBy` has three parts that can break independently. The box has to stand over the window that the callback names. The callback has to be asked each time a dialog opens, because a window may be given its dialogs before it exists. When the callback names no window, the dialog has to fall back to the main window. A test that sets one owner and asks once would only pin down the first part, so I want the callback to return a variable that changes between calls.

For the double, I make `owned` while `current` is still null and send a first message through it. Then I point `current` at a real `QWidget` and send a second message, an `openFile` and an `askYesNo` through the same object. Finally I call `message` on the double itself. The double sets its owner only for the duration of an owned call and then restores the previous one, so this last call also catches an owner that leaks into later entries.

With those calls, the three messages should have the owners null, `&window` and null, in that order. The single file request and the single question should both have `&window`. If the double stopped setting the owner in an owned `openFile`, `d.requests[0].owner` would be null: the present assertions on the title and the initial name would still pass, whereas the new comparison with `&window` fails. If the callback were asked only once, when `owned` is made, the second message would have a null owner and fail in the same way.

The owned calls also have to use the same script as the double. I therefore queue one file name and one `Answer::Yes` on `d` itself, and expect the owned `openFile` to return `/tmp/a.znt` and the owned `askYesNo` to report true. The double answers a queued question immediately, so the boolean can be checked on the next line without any event processing.

For Qt, I use three separate top-level widgets: a main window and two possible owners. I keep them unrelated because `findChildren` searches recursively, and a box under a nested window would also be counted for the outer one. The helper `askOver` asks one question and then counts the boxes under all three widgets, expecting one under the expected window and zero under the other two. With `current` null the counts should be 1, 0 and 0 for `mainWindow`, `first` and `second`. With `current` set to `&first` they should be 0, 1 and 0. Looking only under the expected window would miss a second box opened elsewhere.

Each box has to be gone before the next question, otherwise the zero counts would be wrong for a reason unrelated to ownership. The helper clicks No and then sends the pending `DeferredDelete` events, which is how the existing Qt test already clears its boxes. The helper has no return value, so `ASSERT_FALSE` can leave it early when no box is found, instead of calling `first()` on an empty list. A counter in the callback confirms at the end that the three questions produced three answers.

I considered checking ownership for the Qt file dialogs and for the save-changes question as well. A Qt file dialog returns the chosen name, so it probably blocks until someone answers it, and it would need a different kind of test. The save-changes box would make the test depend on which standard buttons it uses, and that still has to be checked. The yes/no/cancel question is already driven by its No button in this test program, so it is the safe one to use for ownership.

Two small checks complete the picture for dialogs that name no owner. In the existing test of the double, the first request and the message should both have a null owner. In the existing Qt test, `box->parentWidget()` should be `&parent`, the window passed to `QtDialogs`. `<memory>` becomes a direct include because the tests now name `std::unique_ptr`, and the comment at the top should mention owner windows, since the tests now cover them. Only test code is involved, so the dialogs themselves behave as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform dialog layer in three parts. The first is the converter that turns
  * "|"-separated description and pattern pairs into Qt's filter strings. The second is the scripted
- * test double, which hands back queued answers and records every request and message. The third is
- * the Qt yes/no/cancel question, which must open a window-modal box, return before anything is
- * answered and report the choice through its callback.
+ * test double, which hands back queued answers and records every request and message with the
+ * window that owns it. The third is the Qt yes/no/cancel question, which must open a window-modal
+ * box over its owner window, return before anything is answered and report the choice through its
+ * callback.
  */
 #include "platform/dialogs.h"
 #include "platform/qt_dialogs.h"
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 TEST(Dialogs, FilterStringsBecomeQtFilters) {
     // Each description is followed by its patterns in parentheses, and the pairs are joined with
@@ -46,6 +49,35 @@
     d.message("Data Error", "bad");
     ASSERT_EQ(d.messages.size(), 1u);
     EXPECT_EQ(d.messages[0].title, "Data Error");
+    // Asked of the double itself, both belong to the main window.
+    EXPECT_EQ(d.requests[0].owner, nullptr);
+    EXPECT_EQ(d.messages[0].owner, nullptr);
+}
+
+// Dialogs made for one window use the same script and record, and ask for their owner each time.
+TEST(Dialogs, ScriptedDoubleRecordsTheOwnerWindow) {
+    testsupport::ScriptedDialogs d;
+    d.answers = {"/tmp/a.znt"};
+    d.questionAnswers = {platform::Dialogs::Answer::Yes};
+    QWidget window;
+    QWidget* current = nullptr;
+    const std::unique_ptr<platform::Dialogs> owned = d.ownedBy([&current] { return current; });
+    owned->message("Data Error", "no window yet");
+    current = &window;
+    owned->message("Data Error", "over the window");
+    EXPECT_EQ(owned->openFile("Open", "Profile|*.znt", "/tmp", ""), "/tmp/a.znt");
+    bool yes = false;
+    owned->askYesNo("Exit", "Leave?", [&yes](bool y) { yes = y; });
+    EXPECT_TRUE(yes);
+    d.message("Data Error", "main window");  // the owner does not stick to the double
+    ASSERT_EQ(d.messages.size(), 3u);
+    EXPECT_EQ(d.messages[0].owner, nullptr);
+    EXPECT_EQ(d.messages[1].owner, &window);
+    EXPECT_EQ(d.messages[2].owner, nullptr);
+    ASSERT_EQ(d.requests.size(), 1u);
+    EXPECT_EQ(d.requests[0].owner, &window);
+    ASSERT_EQ(d.questions.size(), 1u);
+    EXPECT_EQ(d.questions[0].owner, &window);
 }
 
 // The Qt question box: window-modal, returns at once, answers through the callback;
@@ -67,6 +99,7 @@
     EXPECT_TRUE(answers.empty());  // nothing blocked, nothing answered yet
     EXPECT_EQ(box->text(), "Leave?");
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(box->parentWidget(), &parent);
     box->button(QMessageBox::No)->click();
     // Runs pending deferred deletions before the next ask, which expects to find exactly one box
     // under the parent.
@@ -85,3 +118,32 @@
                                                               platform::Dialogs::Answer::Cancel,
                                                               platform::Dialogs::Answer::Yes}));
 }
+
+// The box stands over the window its owner callback names at that moment, and over the main
+// window while the callback names none.
+TEST(Dialogs, QtQuestionStandsOverItsOwnerWindow) {
+    QWidget mainWindow;
+    QWidget first;
+    QWidget second;
+    platform::QtDialogs dialogs(&mainWindow);
+    QWidget* current = nullptr;
+    const std::unique_ptr<platform::Dialogs> owned = dialogs.ownedBy([&current] { return current; });
+    int answered = 0;
+    // Asks once, expects the only box under the given window, then answers it and lets it go.
+    auto askOver = [&](QWidget* expected) {
+        owned->askYesNoCancel("Exit", "Leave?", [&](platform::Dialogs::Answer) { ++answered; });
+        for (QWidget* window : {&mainWindow, &first, &second})
+            EXPECT_EQ(window->findChildren<QMessageBox*>().size(), window == expected ? 1 : 0);
+        auto boxes = expected->findChildren<QMessageBox*>();
+        ASSERT_FALSE(boxes.isEmpty());
+        EXPECT_EQ(boxes.first()->windowModality(), Qt::WindowModal);
+        boxes.first()->button(QMessageBox::No)->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    askOver(&mainWindow);
+    current = &first;
+    askOver(&first);
+    current = &second;
+    askOver(&second);
+    EXPECT_EQ(answered, 3);
+}
